The cell entry tests stop at typing, clearing and the picture and export shortcuts. None of them presses Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, or Ctrl with a digit for a pencil mark, so undo, redo or marking from the keyboard could break unnoticed.

Please cover these keys on the board: stepping back and forward through typed changes, including X, K and L in blank entry, the focus returning to the changed cell, a fresh blank grid starting without history, and marks being set, removed and cleared by a typed digit. All existing checks must stay.

The opening comment of this test file names its scope: the character filter, the authoring keys, the arrow keys, the change handling and the window shortcuts. The keys a player uses to take a change back or to pencil a mark are absent from that scope. The main window assigns Ctrl+Z to undo, Ctrl+Y and Ctrl+Shift+Z to redo, and Ctrl+1 to Ctrl+9 to the marks of an empty entry box.

The gap starts in the pure rules. The `CodeCase` table has rows for Ctrl with C, D, E and P, but no row for V, Y or Z. If `TypedCharCode` stopped giving 26 for Ctrl+Z, no row would notice. I add V as 22, Y as 25 and Z as 26, with Z both plain and with Shift, because undo and redo share that letter and the code must not depend on Shift.

The `FilterCase` table has the same hole. Its last line refuses codes 5 and 13, and the new lines refuse 22, 25 and 26 in both modes. Take code 26 with `blankEntryMode` true: today no row asks about it, while afterwards the outcome must be `kNone` with `passOn` false. This matters because `QLineEdit` has an undo of its own, which must not compete with the board's history.

On the board, the central property is that one key press is one step. I want to test that property itself and not a few hand-picked end states. The new history test therefore stores a copy of the `BoardCell` before the first key and after each key, then presses Ctrl+Z once per key and compares the whole cell with the stored copy. The comparison covers text, ink, font size and marks together, and `BoardCell` already has an equality operator for it.

Copies alone would be too trusting: if typing did nothing, every copy would be equal and the walk back would pass. So each case also lists the text the box must hold after every key. For the keys 4, 5 and Backspace these are "4", "5" and the empty string. Undo must then give "5", "4" and the empty string, and redo must give "4", "5" and the empty string again.

Two cases run in blank entry, because 'K' and 'L' change ink and size without touching the text. After '6', 'K', 'L' the text is "6" all along, so only the whole-cell comparison can tell the steps apart. The first Ctrl+Z must bring back the red 18-point cell, and the second must bring back the blue one. Each case gets its own `BoardFixture`, so the order of the table does not matter and the history starts empty.

When the walk back has reached the start, `CanUndo` must be false, and one more Ctrl+Z must leave the cell as it was. That extra press is the check on the line edit's private undo. Redo alternates between Ctrl+Y and Ctrl+Shift+Z, so that both shortcuts are exercised within the same walk.

Before every key I select the whole text of the box. Otherwise the 5 typed after the 4 would be refused as a second digit, and that press would not be the replacement I want to undo. The selection makes it a real replacement, and it is harmless for Backspace, 'K' and 'L'.

Undo also has to take the player to the place that changed. In a second test I type 3 into cell 10 and 5 into cell 40, then put the focus on the Make Puzzle button. The first Ctrl+Z must empty cell 40 and focus it, and the second must do the same for cell 10. The same test first types a refused 'a' and expects `CanUndo` to stay false, since a refused character changes nothing that could be taken back.

A new puzzle starts a new history, and the board's contract says so. The test leaves one step to undo and one to redo, then asks for a blank grid. Both `CanUndo` and `CanRedo` must be false afterwards, and Ctrl+Z must not bring the old 3 back into cell 10.

For the marks I press Ctrl with each of the nine digits and expect the matching bit to join the ones before it, while the box text stays empty and the board still counts no filled cell. Pressing the same nine keys again removes the marks one at a time. A box that already holds a 4 must take no mark and keep its 4.

Typing a digit clears that digit's marks from the cells it shares a unit with, and this belongs to the same step as the digit. I mark 5 and 6 in cells 36, 4 and 30, which share the row, column and box of cell 40, and in cell 0, which shares none. The value there is 32 + 64 = 96. After 5 is typed into cell 40, the first three cells hold 64 and cell 0 still holds 96. A single Ctrl+Z must restore 96 everywhere and empty cell 40; a further one takes back only the last mark, the 6 in cell 0.

Some existing tests gain a little from the same keys. The test in which the frame has the focus now also sends Ctrl+5 and Ctrl+Z, and neither may mark a cell or move the focus. The recount test ends by taking its Backspace back, with `timerCheck` stopped first so that its running can only come from the undo. I expect that to hold because the undone text most likely reaches the box the same way as any program change, and the existing clear-board test relies on such changes arming the timers. The separate line edit also gets a Ctrl+Z, which must leave the 7 in the window's box.

The typing loop already decides whether a `Stroke` is sent as a character or as a key, and the history test needs the same decision. I move it into one small helper next to `Stroke` instead of copying it. The comment saying that other control keys do nothing is too broad once undo is covered here, so it now speaks only of the cut and the one-digit paste that follow it. I leave out the paste of a whole puzzle: the accepted clipboard layout still has to be checked, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // Cell entry: the character filter, the authoring keys of blank-grid entry,
-// the arrow keys, the change handling with its timers, and the window
-// shortcuts that never reach an entry box.
+// the arrow keys, undo and redo of the typed changes, the pencil marks, the
+// change handling with its timers, and the window shortcuts that never reach
+// an entry box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,12 @@
       {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "", 4},
       {Qt::Key_E, Qt::ControlModifier, "\x05", 5},
       {Qt::Key_P, Qt::ControlModifier, "\x10", 16},
+      {Qt::Key_V, Qt::ControlModifier, "\x16", kCodeCtrlV},
+      {Qt::Key_Y, Qt::ControlModifier, "\x19", kCodeCtrlY},
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", kCodeCtrlZ},
+      {Qt::Key_Z, Qt::ControlModifier, "z", kCodeCtrlZ},
+      // Shift tells redo from undo, but the code stays the same.
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", kCodeCtrlZ},
       {Qt::Key_Return, Qt::NoModifier, "\r", 13},
       {Qt::Key_Tab, Qt::NoModifier, "\t", 0},  // the focus moves instead
       {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
@@ -82,6 +89,9 @@
       {'9', true, EntryEffect::kInkBlue, true},      {'0', false, EntryEffect::kNone, false},
       {' ', false, EntryEffect::kNone, false},       {3, false, EntryEffect::kNone, false},
       {5, true, EntryEffect::kNone, false},          {13, false, EntryEffect::kNone, false},
+      {22, false, EntryEffect::kNone, false},        {22, true, EntryEffect::kNone, false},
+      {25, false, EntryEffect::kNone, false},        {25, true, EntryEffect::kNone, false},
+      {26, false, EntryEffect::kNone, false},        {26, true, EntryEffect::kNone, false},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " blank " << c.blankEntryMode);
@@ -135,6 +145,37 @@
 
 // ------------------------------------------------------------ on the board
 
+// The history shortcuts, sent to whatever widget has the focus.
+void PressUndo() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+}
+void PressRedo() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Types `digit` into the box of `cell`, in place of any text it holds.
+void TypeDigit(Sudoku3& w, CellIndex cell, char digit) {
+  QLineEdit* entry = w.entryBox(cell);
+  entry->setFocus();
+  entry->selectAll();
+  QTest::keyClick(entry, digit);
+}
+
+// Presses Ctrl with `digit` (1..9) in the box of `cell`.
+void PressMark(Sudoku3& w, CellIndex cell, int digit) {
+  QLineEdit* entry = w.entryBox(cell);
+  entry->setFocus();
+  const auto key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + digit);
+  QTest::keyClick(entry, key, Qt::ControlModifier);
+}
+
+// The marks of a cell that has exactly `digits` pencilled in: bit d for digit d.
+std::uint16_t MarksOf(const std::vector<int>& digits) {
+  unsigned marks = 0;
+  for (int digit : digits) marks |= 1u << digit;
+  return static_cast<std::uint16_t>(marks);
+}
+
 TEST(CellEntryTest, ArrowKeysMoveTheFocusOnTheBoard) {
   BoardFixture<> board;
   board.ShowOpenBoard();
@@ -159,7 +200,13 @@
   board.window->frame(0)->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  for (CellIndex i = 0; i < 81; ++i) EXPECT_TRUE(board.window->entryBox(i)->text().isEmpty());
+  // Nor does a pencil mark, and with nothing to undo Ctrl+Z moves no focus.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_5, Qt::ControlModifier);
+  PressUndo();
+  for (CellIndex i = 0; i < 81; ++i) {
+    EXPECT_TRUE(board.window->entryBox(i)->text().isEmpty());
+    EXPECT_EQ(board.window->board().cell(i).marks, 0);
+  }
   EXPECT_EQ(QApplication::focusWidget(), board.window->frame(0));
 }
 
@@ -170,6 +217,14 @@
   // When the character is 0, the key is sent instead.
   char character = 0;
 };
+
+void PressStroke(QLineEdit* entry, const Stroke& stroke) {
+  // A character is sent as the keyboard types it, so 'X' arrives as Shift with the text "X".
+  if (stroke.character)
+    QTest::keyClick(entry, stroke.character);
+  else
+    QTest::keyClick(entry, stroke.key);
+}
 
 struct TypingCase {
   const char* name;
@@ -337,13 +392,7 @@
     // The cursor goes to the end of the text, so a second digit is appended and must be refused.
     entry->setCursorPosition(entry->text().size());
     if (c.selectAll) entry->selectAll();
-    for (const Stroke& stroke : c.keys) {
-      // A character is sent as the keyboard types it, so 'X' arrives as Shift with the text "X".
-      if (stroke.character)
-        QTest::keyClick(entry, stroke.character);
-      else
-        QTest::keyClick(entry, stroke.key);
-    }
+    for (const Stroke& stroke : c.keys) PressStroke(entry, stroke);
     EXPECT_EQ(entry->text(), c.after);
     EXPECT_EQ(board.window->board().cell(cell).entryInk, c.inkAfter);
     const QColor shown = entry->palette().color(QPalette::Active, QPalette::Text);
@@ -354,6 +403,196 @@
     EXPECT_DOUBLE_EQ(board.window->board().cell(cell).entryPoints, points);
     EXPECT_DOUBLE_EQ(entry->font().pointSizeF(), points);
   }
+}
+
+// Keys typed one after another into one box; every key changes the cell, so
+// every key is one step of the undo history.
+struct HistoryCase {
+  const char* name;
+  bool blankEntry;
+  std::vector<Stroke> keys;
+  std::vector<QString> texts;  // the box's text after each key
+};
+
+TEST(CellEntryTest, UndoAndRedoWalkThroughTheTypedChangesKeyByKey) {
+  const HistoryCase cases[] = {
+      {"typed, replaced, emptied",
+       false,
+       {{Qt::Key_unknown, '4'}, {Qt::Key_unknown, '5'}, {Qt::Key_Backspace}},
+       {"4", "5", ""}},
+      {"same digit typed again",
+       false,
+       {{Qt::Key_unknown, '7'}, {Qt::Key_Backspace}, {Qt::Key_unknown, '7'}},
+       {"7", "", "7"}},
+      {"given marked and unmarked",
+       true,
+       {{Qt::Key_unknown, '6'}, {Qt::Key_unknown, 'K'}, {Qt::Key_unknown, 'L'}},
+       {"6", "6", "6"}},
+      {"X replaced by a marked digit",
+       true,
+       {{Qt::Key_unknown, 'X'}, {Qt::Key_unknown, '2'}, {Qt::Key_unknown, 'K'}},
+       {"X", "2", "2"}},
+  };
+  for (const HistoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window of its own for each case, so the history starts empty.
+    BoardFixture<> board;
+    board.ShowOpenBoard();
+    Sudoku3& w = *board.window;
+    if (c.blankEntry) {
+      board.dialogs->answer = test::ChooseBlankGrid();
+      w.MakePuzzleClicked();
+    }
+    ASSERT_EQ(w.board().play().blankEntryMode, c.blankEntry);
+    const CellIndex cell = 40;
+    QLineEdit* entry = w.entryBox(cell);
+    entry->setFocus();
+
+    // The whole cell before the first key and after each key: text, ink, size and marks.
+    std::vector<BoardCell> states{w.board().cell(cell)};
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      // Selected text is replaced, so a second digit is not refused.
+      entry->selectAll();
+      PressStroke(entry, c.keys[k]);
+      EXPECT_EQ(entry->text(), c.texts[k]);
+      states.push_back(w.board().cell(cell));
+    }
+
+    for (std::size_t k = c.keys.size(); k-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "undo to state " << k);
+      PressUndo();
+      EXPECT_TRUE(w.board().cell(cell) == states[k]);
+      EXPECT_EQ(entry->text(), states[k].entryText);
+    }
+    EXPECT_FALSE(w.board().CanUndo());
+    // One more Ctrl+Z finds no step, and the line edit's own undo must not answer it either.
+    PressUndo();
+    EXPECT_TRUE(w.board().cell(cell) == states[0]);
+    EXPECT_TRUE(entry->text().isEmpty());
+
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "redo to state " << k);
+      // Ctrl+Y and Ctrl+Shift+Z take turns.
+      if (k % 2 == 1)
+        PressRedo();
+      else
+        QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_TRUE(w.board().cell(cell) == states[k]);
+      EXPECT_EQ(entry->text(), states[k].entryText);
+    }
+    EXPECT_FALSE(w.board().CanRedo());
+  }
+}
+
+TEST(CellEntryTest, UndoAndRedoMoveTheFocusToTheChangedCell) {
+  BoardFixture<> board;
+  board.ShowOpenBoard();
+  Sudoku3& w = *board.window;
+  // A refused character changes nothing, so it is no step.
+  TypeDigit(w, 10, 'a');
+  EXPECT_FALSE(w.board().CanUndo());
+  TypeDigit(w, 10, '3');
+  TypeDigit(w, 40, '5');
+
+  // The shortcut works from a button as well, and the focus goes to the cell it changed.
+  w.makePuzzleButton()->setFocus();
+  PressUndo();
+  EXPECT_TRUE(w.entryBox(40)->text().isEmpty());
+  EXPECT_EQ(w.entryBox(10)->text(), QStringLiteral("3"));
+  EXPECT_EQ(QApplication::focusWidget(), w.entryBox(40));
+  PressUndo();
+  EXPECT_TRUE(w.entryBox(10)->text().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), w.entryBox(10));
+
+  PressRedo();
+  EXPECT_EQ(w.entryBox(10)->text(), QStringLiteral("3"));
+  EXPECT_EQ(QApplication::focusWidget(), w.entryBox(10));
+  PressRedo();
+  EXPECT_EQ(w.entryBox(40)->text(), QStringLiteral("5"));
+  EXPECT_EQ(QApplication::focusWidget(), w.entryBox(40));
+  w.TimerCheckFired();
+  EXPECT_EQ(w.solveState().filledCount, 2);
+}
+
+TEST(CellEntryTest, ABlankGridStartsWithoutHistory) {
+  BoardFixture<> board;
+  board.ShowOpenBoard();
+  Sudoku3& w = *board.window;
+  TypeDigit(w, 10, '3');
+  TypeDigit(w, 40, '5');
+  PressUndo();
+  // One step is left to undo and one to redo.
+  ASSERT_TRUE(w.board().CanUndo());
+  ASSERT_TRUE(w.board().CanRedo());
+
+  board.dialogs->answer = test::ChooseBlankGrid();
+  w.MakePuzzleClicked();
+  EXPECT_FALSE(w.board().CanUndo());
+  EXPECT_FALSE(w.board().CanRedo());
+  w.entryBox(10)->setFocus();
+  PressUndo();
+  EXPECT_TRUE(w.entryBox(10)->text().isEmpty());
+  PressRedo();
+  EXPECT_TRUE(w.entryBox(40)->text().isEmpty());
+}
+
+TEST(CellEntryTest, ControlDigitTogglesAPencilMarkInAnEmptyBox) {
+  BoardFixture<> board;
+  board.ShowOpenBoard();
+  Sudoku3& w = *board.window;
+  const CellIndex cell = 40;
+  std::vector<int> pencilled;
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    PressMark(w, cell, digit);
+    pencilled.push_back(digit);
+    EXPECT_EQ(w.board().cell(cell).marks, MarksOf(pencilled));
+  }
+  // Marks are no text: the box stays empty and the cell does not count as filled.
+  EXPECT_TRUE(w.entryBox(cell)->text().isEmpty());
+  EXPECT_EQ(w.board().CountFilled(), 0);
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    PressMark(w, cell, digit);
+    pencilled.erase(pencilled.begin());
+    EXPECT_EQ(w.board().cell(cell).marks, MarksOf(pencilled));
+  }
+
+  // A box that holds a digit takes no mark.
+  TypeDigit(w, 0, '4');
+  PressMark(w, 0, 8);
+  EXPECT_EQ(w.board().cell(0).marks, 0);
+  EXPECT_EQ(w.entryBox(0)->text(), QStringLiteral("4"));
+}
+
+TEST(CellEntryTest, ATypedDigitAndTheMarksItClearsAreOneStep) {
+  BoardFixture<> board;
+  board.ShowOpenBoard();
+  Sudoku3& w = *board.window;
+  // Cells 36, 4 and 30 share the row, the column and the box of cell 40; cell 0 shares none.
+  const CellIndex peers[] = {36, 4, 30};
+  const CellIndex stranger = 0;
+  for (CellIndex c : {36, 4, 30, 0}) {
+    PressMark(w, c, 5);
+    PressMark(w, c, 6);
+  }
+
+  TypeDigit(w, 40, '5');
+  for (CellIndex c : peers) EXPECT_EQ(w.board().cell(c).marks, MarksOf({6}));
+  EXPECT_EQ(w.board().cell(stranger).marks, MarksOf({5, 6}));
+
+  PressUndo();
+  EXPECT_TRUE(w.entryBox(40)->text().isEmpty());
+  for (CellIndex c : peers) EXPECT_EQ(w.board().cell(c).marks, MarksOf({5, 6}));
+  PressRedo();
+  EXPECT_EQ(w.entryBox(40)->text(), QStringLiteral("5"));
+  for (CellIndex c : peers) EXPECT_EQ(w.board().cell(c).marks, MarksOf({6}));
+
+  // Before the digit came the marks, each a step of its own; the 6 in cell 0 was the last.
+  PressUndo();
+  PressUndo();
+  EXPECT_EQ(w.board().cell(stranger).marks, MarksOf({5}));
+  for (CellIndex c : peers) EXPECT_EQ(w.board().cell(c).marks, MarksOf({5, 6}));
 }
 
 TEST(CellEntryTest, ChangesArmTheRecountAndRestartTheHintMinute) {
@@ -397,6 +636,14 @@
   EXPECT_TRUE(w.timerCheck()->isActive());
   EXPECT_FALSE(w.timerHint()->isActive());
   EXPECT_TRUE(w.hintButton()->isEnabled());
+
+  // Undo changes the box too, so the digit it brings back is counted again.
+  w.timerCheck()->stop();
+  PressUndo();
+  EXPECT_EQ(entry->text(), QStringLiteral("3"));
+  EXPECT_TRUE(w.timerCheck()->isActive());
+  w.TimerCheckFired();
+  EXPECT_EQ(w.solveState().filledCount, 1);
 }
 
 TEST(CellEntryTest, ClearBoardFiresChangesOnlyForBoxesThatHeldText) {
@@ -458,7 +705,8 @@
   EXPECT_EQ(clipboard->text(), QStringLiteral("before"));  // nothing copied out of the box
   EXPECT_FALSE(w.timerCheck()->isActive());                // no change
 
-  // The shortcuts work wherever the focus is; other control keys do nothing.
+  // The shortcuts work wherever the focus is; a cut, or a paste of a lone digit, leaves the box
+  // as it is.
   w.makePuzzleButton()->setFocus();
   QTest::keyClick(w.makePuzzleButton(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(w.recordExports, 2);
@@ -488,9 +736,12 @@
   later->setFocus();
   QTest::keyClick(later, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(w.recordExports, 3);
-  // A top-level line edit of its own is outside the window, so Ctrl+E there runs no export.
+  // A top-level line edit of its own is outside the window, so Ctrl+E there runs no export and
+  // Ctrl+Z takes nothing back on the board.
   QLineEdit elsewhere;
   QTest::keyClick(&elsewhere, Qt::Key_E, Qt::ControlModifier);
+  QTest::keyClick(&elsewhere, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(entry->text(), QStringLiteral("7"));
   EXPECT_EQ(w.recordExports, 3);
 }
 
